When the configuration file cannot be read or written, the main form says which file failed and why, but not what that means for the examiner. The message should also say that default settings are in use, that the chosen printer holds for this run but did not become the default, or that the window's place and size were not saved.

The last failure can also follow the finished report of an attended hand-off run. A message box there holds up the card batch over a trifle, so it should go to standard error instead.

Three handlers in the main form deal with trouble around `setup_.configFile`: the one in `FormCreate` that loads it, the one in `btnPrinterSetupClick` that writes the default printer, and the one in `FormClose` that writes the window geometry. All three do the same thing with the exception, which is `ShowMessage(messages::DescribeFailure(e))`. That text names the file and the system's reason, and nothing more.

The missing part is the consequence, and it differs between the three places. After a failed load, `ini` stays the empty profile, so the settings come from the defaults. After a failed `WriteDefaultPrinter`, `state_.settings.printer` already holds the new choice, so the run uses it although the file does not. After a failed `WriteFormGeometry`, only the window's place and size are lost. An examiner who reads that a file cannot be created cannot tell these apart, and may well believe that a subject's data is at stake.

Take a printer choice of the queue `lp1` with the option to make it the default, and a configuration file at `/opt/v/varenta.ini` that the user may not write. Under the present lines the box says, in Japanese, that `/opt/v/varenta.ini` cannot be created, with the reason on the next line. Under the new lines the same text comes first, followed by a line saying that the choice could not be made the default and a line saying that the chosen destination, `lp1`, is used until the program ends.

The printer value has three forms, and the sentence has to be right for each of them. The optional is empty when there is to be no print job, it holds an empty string for the system's default queue, and otherwise it holds the queue's name in Shift-JIS. Putting the raw value into the message would show nothing at all for the second form. I therefore build the sentence in a small function, `PrinterChoiceConsequence`, which has words of its own for the first two forms and passes a name through `FromSjis`.

I considered changing `messages::DescribeFailure` itself, since all three handlers call it. That is the wrong place, because it only sees the exception, and the same `IoError` means different things in different handlers. The handler knows the consequence, so the handler should supply it. A file-local function, `DescribeWithConsequence`, joins the two parts and keeps the description first, so the opening of each message stays as it is now.

Encoding needs care. The message functions work with Shift-JIS bytes, while the new sentences are `QString` literals. `ToSjis` returns an optional, which is empty when a character has no Shift-JIS code. In that case I leave the consequence out and still show the description, because a failure message must not be lost to its own explanation. A single LF separates the parts, as `DescribeFailure` already does between the file and the reason.

The second problem is in `FormClose`. It runs in two situations: when somebody closes the form, and from `finish` in the `ReportDone` case. In an attended hand-off run the second situation means that a card has just been processed and the report is done. If the configuration file is not writable, the present handler goes through `ShowMessage`, which waits for a click unless the run is unattended. The next card then probably waits as well, for nothing more than a window position.

The form's printing code already sends messages to standard error in a hand-off run as long as the PDF was kept, on the ground that such a problem should stop no card batch. The geometry is less important than a printed copy, so the same treatment suits it. I call `desktop::ShowFormMessage` directly with a `quiet` flag, because `ShowMessage` takes only a text, and giving it another parameter would mean changing the class declaration and the interface behind it.

The flag cannot be `state_.HandOff` alone. When an attended hand-off fails early, the form can stay open with the hand-off state set, and the examiner may then close it by hand. Somebody is at the window at that moment, and a box is right. `finish` sets `runEnded_` before it calls `FormClose`, while the close handler calls it only when `runEnded_` is still false, so `state_.HandOff && runEnded_` separates the two cases. Because this depends on the order of two statements in `finish`, I note the dependency there.

For example, suppose the report of an attended hand-off run is done, `state_.HandOff` and `runEnded_` are both true, `setup_.unattended` is false, and `WriteFormGeometry` throws. At present a box opens and `hide()` is not reached until somebody answers it. With the new condition the second argument is true, the text goes to standard error, and the function returns at once. With `state_.HandOff` false and the other values the same, the argument is false and the box still appears.

I leave the exit status alone in all three handlers. None of them sets it today, and a geometry that was not saved should not turn a finished card into a failed one. The message for an unreadable configuration file also remains a box in an attended run, whether or not a card was handed over. Running on defaults can change where the report goes, so that is worth interrupting somebody for.

Tests should pin down the additions to the three texts, with the description still at the start, and the printer sentence for no print job, for the default queue and for a named queue. For `FormClose`, an unwritable configuration file should give no box after the report of an attended hand-off run, and a box when the form is closed by hand, also with the hand-off state set. The exit status should be the same before and after the failure. Any existing test that compares one of these three messages as a whole, and not by its beginning, still has to be checked.

@@ -30,11 +30,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varenta::forms {
+
+namespace {
+
+// The description of a failure and, on the lines below it, what the failure
+// means for the examiner (Shift-JIS, as every message). The description
+// stands alone when Shift-JIS cannot hold the consequence.
+std::string DescribeWithConsequence(const std::exception& failure, const QString& consequence)
+{
+    std::string text = messages::DescribeFailure(failure);
+    if (const std::optional<std::string> lines = ToSjis(consequence)) {
+        text += '\n';
+        text += *lines;
+    }
+    return text;
+}
+
+// What holds when the chosen printer could not be written as the default.
+// printer as in Settings: nothing for no print job, "" the default queue,
+// otherwise the queue's name.
+QString PrinterChoiceConsequence(const std::optional<std::string>& printer)
+{
+    QString choice;
+    if (!printer)
+        choice = QStringLiteral("印刷しない");
+    else if (printer->empty())
+        choice = QStringLiteral("システムの既定のプリンタ");
+    else
+        choice = FromSjis(*printer);
+    return QStringLiteral("選んだ印刷先を既定にできませんでした。\n"
+                          "今回の印刷先（%1）は、プログラムを終了するまで有効です。")
+        .arg(choice);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(RunState& state, ProgramSetup setup, QWidget* parent)
     : QWidget(parent), state_(state), setup_(std::move(setup)),
@@ -127,8 +163,10 @@
     try {
         ini = common::IniFile::Load(setup_.configFile);
     } catch (const common::IoError& e) {
+        // ini is still the empty profile: ReadSettings gives the defaults.
         configReadable = false;
-        ShowMessage(messages::DescribeFailure(e));
+        ShowMessage(DescribeWithConsequence(
+            e, QStringLiteral("設定ファイルの内容は使わず、既定の設定で続けます。")));
     }
     if (configReadable && !ini.Exists())
         ShowMessage(messages::MissingConfig());
@@ -237,6 +275,8 @@
         return;
     case RunOutcome::ReportDone:
         // The main form closes: its geometry is written as on any close.
+        // runEnded_ comes first: by it FormClose knows that the run closes
+        // the form, not the examiner.
         runEnded_ = true;
         FormClose();
         hide();
@@ -263,7 +303,15 @@
     try {
         WriteFormGeometry(setup_.configFile, desktop::FormGeometryOf(*this));
     } catch (const std::exception& e) {
-        ShowMessage(messages::DescribeFailure(e));
+        // Only the window's place and size are lost; the exit status stays.
+        // After the report of a hand-off run this stops no card batch (no
+        // box: standard error). An examiner who closes the form by hand
+        // gets the box, also when a hand-off failed before.
+        const bool quiet = state_.HandOff && runEnded_;
+        const std::string text = DescribeWithConsequence(
+            e, QStringLiteral("ウィンドウの位置と大きさを保存できませんでした。\n"
+                              "検査の結果には影響ありません。"));
+        desktop::ShowFormMessage(*this, setup_.unattended || quiet, "varenta", text, AppCaption());
     }
 }
 
@@ -288,7 +336,8 @@
     try {
         WriteDefaultPrinter(setup_.configFile, state_.settings.printer);
     } catch (const std::exception& e) {
-        ShowMessage(messages::DescribeFailure(e));
+        // The choice itself stands for this run; only the default is not kept.
+        ShowMessage(DescribeWithConsequence(e, PrinterChoiceConsequence(state_.settings.printer)));
     }
 }
 
